When a SaveDskF image holds more whole sectors than its header says were saved, for example because something padded the file after its last sector, the extra bytes are taken for saved sectors of the disk. Reading those sectors then returns bytes that SaveDskF never wrote, and the kind text understates how many sectors were not saved. Sectors past the header's count should be treated as missing, so that reading them fails, and the kind text should say how many sectors in the file were left out. Images whose header records a count of 0 should open as they do now.

The present code decides which sectors are held from the file's length alone. It takes the bytes from `dataAt` to the end of the file, divides them by `sectorBytes`, and caps the quotient at the disk's `sectors`. The header's count at `kSavedSectorsAt` is read much later, after the buffer is filled and the `held` map is built. By then it can only influence the kind text, and it does so in one direction: it adds "the file is cut short" when fewer sectors are held than the count promises. Nothing looks at the opposite case, where the file holds more than the count.

That opposite case matters because of what `held` means. `SectorMapSource::ReadAt` fails for any sector that is not marked, so that a missing sector is a read fault and not made-up bytes. If the file has trailing bytes that amount to at least one whole sector, they are marked as held and served as disk contents. SaveDskF stops at the last sector in use, so those positions on the disk are exactly the ones that it did not save.

Take a disk of 2880 sectors of 512 bytes, with a data offset of 512 and a header count of 1000. A clean file is 512512 bytes long. If one sector of padding follows, the file is 513024 bytes long, and the present division gives 1001. Sector 1000, counted from 0, is then marked as held and returns the padding, while the kind text says "1879 sectors not saved". With the count applied, 1000 sectors are held and reading sector 1000 fails. The text then says "1880 sectors not saved, 1 sector past the header's count left out".

The count therefore has to be applied before `heldBytes` is computed, because the read into `disk`, the `held` map and the texts all follow from `heldSectors`. I put the comparison into a small helper, `CountSavedSectors`, which returns a `SavedExtent` with three results: the sectors held, the surplus, and whether the file ends before the count is reached. All three come from the same figures, so deriving them together keeps the cut-short rule and the surplus rule from drifting apart. `heldSectors` keeps its name and takes `extent.held`, so the code that uses it needs no change.

One alternative is to keep marking the extra sectors as held and merely mention them in the kind text. That would leave the reads wrong, which is the actual fault. Another is to refuse such a file with a problem, but that is too harsh: every sector that the header accounts for is present, and this reader already opens files that are incomplete. Leaving the surplus out and saying so fits that approach.

The cost is that a header whose count is too low now hides sectors that could be read before. I accept that, because the count is the format's own statement of where the saved data ends, and the bytes themselves offer no way to tell real sectors from padding. It is also the reason for the extra words in the kind text: someone who meets an unexpected read fault can see that the file had more in it and that the header's count excluded it.

A count of 0 is already taken as not recorded, and it has to stay that way. The helper returns early in that case with the file's length as the limit, no surplus and no cut-short flag. A count larger than the disk is capped at `sectors`, as the present cut-short test does. Bytes after a complete disk are not reported as surplus, because the present code already ignores them and no sector could receive them. A trailing fragment shorter than a sector disappears in the integer division, also as before.

The cut-short case must come out the same. With 1000 sectors in the file and a count of 1200 on the 2880-sector disk, the present lines hold 1000, report 1880 sectors not saved and add the cut-short note. The helper computes an expected count of 1200, holds 1000, finds no surplus and sets `cutShort`, so the text is identical. A surplus and a cut-short file cannot occur together, because the one needs more sectors than expected and the other needs fewer.

Some comments would become false. The one above the buffer says that the zeros belong to sectors "not in the file", but a surplus sector is in the file and still stays zero, so it should speak of sectors not held. The comment on the held count needs the new rule, and the opening comment should mention it too. Since the missing-sector text sits between the lines that change, I build it with `CountOf`, which gives the same singular and plural.

A test should pin down the padded file: sector 999 reads back its saved bytes, a read of sector 1000 fails, and the kind text carries both figures. A second case should give the same padded file a count of 0 and expect 1001 readable sectors without the new note. A third should append bytes to a complete disk with a matching count and expect no mention of them. The existing cut-short behaviour deserves a check beside these, since its condition now comes from the helper.

@@ -3,8 +3,9 @@
  * of the full disk size, with a map of which of them were there. The geometry comes from the
  * header and is checked before anything is sized by it. A file that ends early still opens: its
  * kind text then says how many sectors are missing, and also names the figures on which header and
- * boot sector disagree. Damaged geometry, an oversized disk or the compressed form end in a
- * problem instead.
+ * boot sector disagree. A file that goes on after the sectors its header counts opens too, with
+ * what follows them left out of the disk. Damaged geometry, an oversized disk or the compressed
+ * form end in a problem instead.
  */
 #include "formats/savedskf/savedskf_container.h"
 
@@ -30,6 +31,30 @@
 constexpr std::size_t kMediaAt = 2, kSectorBytesAt = 4, kReservedAt = 8, kFatsAt = 10, kRootEntriesAt = 11,
                       kFatSectorsAt = 17, kCylindersAt = 24, kHeadsAt = 26, kSectorsPerTrackAt = 28,
                       kSavedSectorsAt = 34, kDataAt = 38;
+
+// How the sectors in the file stand against the header's count of those saved.
+struct SavedExtent {
+  std::uint64_t held = 0;     // the disk's sectors that are taken from the file
+  std::uint64_t surplus = 0;  // whole sectors in the file after them, past the count
+  bool cutShort = false;      // the file ends before the count is reached
+};
+
+// inFile: the whole sectors between the data offset and the file's end. counted: the header's
+// count; 0 is taken as not recorded, and the file's length alone decides then. sectors: those of
+// the full disk. Bytes after a complete disk are no surplus, as no sector could take them.
+SavedExtent CountSavedSectors(std::uint64_t inFile, std::uint64_t counted, std::uint64_t sectors) {
+  SavedExtent extent;
+  const std::uint64_t usable = std::min(inFile, sectors);
+  if (counted == 0) {
+    extent.held = usable;
+    return extent;
+  }
+  const std::uint64_t expected = std::min(counted, sectors);
+  extent.held = std::min(usable, expected);
+  extent.surplus = usable - extent.held;
+  extent.cutShort = extent.held < expected;
+  return extent;
+}
 
 }  // namespace
 
@@ -84,13 +109,17 @@
     return c;
   }
   // SaveDskF saves the sectors up to the last one in use; the file may
-  // also have been cut short. Either way the rest is not in it.
-  const std::uint64_t heldSectors = std::min<std::uint64_t>((file->Size() - dataAt) / sectorBytes, sectors);
+  // also have been cut short, or go on after them with bytes that are no
+  // part of the disk. Sectors past the header's count are therefore missing
+  // even where the file has bytes in their place.
+  const SavedExtent extent =
+      CountSavedSectors((file->Size() - dataAt) / sectorBytes, Le16(h + kSavedSectorsAt), sectors);
+  const std::uint64_t heldSectors = extent.held;
   const std::uint64_t heldBytes = heldSectors * sectorBytes;
   BudgetShare share;
   // Charged for the full disk, not just the part held, because the buffer below is that large.
   if (!TakeTableRoom(limits, diskBytes, share, c.problem)) return c;
-  // Starts as zeros, which is what the sectors not in the file keep; the held map is what tells
+  // Starts as zeros, which is what the sectors not held keep; the held map is what tells
   // them from sectors saved as zeros.
   std::vector<unsigned char> disk(static_cast<std::size_t>(diskBytes));
   if (heldBytes != 0 && !file->ReadAt(dataAt, disk.data(), static_cast<std::size_t>(heldBytes))) {
@@ -99,15 +128,14 @@
   }
   std::vector<bool> held(static_cast<std::size_t>(sectors), false);
   std::fill_n(held.begin(), static_cast<std::ptrdiff_t>(heldSectors), true);
-  const std::uint64_t saved = Le16(h + kSavedSectorsAt);
-  if (heldSectors < sectors) {
-    const std::uint64_t missing = sectors - heldSectors;
-    c.kind += ", " + std::to_string(missing) + (missing == 1 ? " sector" : " sectors") + " not saved";
-  }
+  if (heldSectors < sectors) c.kind += ", " + CountOf(sectors - heldSectors, "sector") + " not saved";
   // Missing sectors alone are normal. The file counts as cut short only when it holds fewer than
-  // the header says were saved: with 1000 held, a count of 1000 adds nothing and 1200 adds this
-  // note. A count of 0 is taken as not recorded.
-  if (saved != 0 && heldSectors < std::min(saved, sectors)) c.kind += ", the file is cut short";
+  // the header says were saved: with 1000 in the file, a count of 1000 adds nothing and 1200 adds
+  // this note.
+  if (extent.cutShort) c.kind += ", the file is cut short";
+  // The other way round, 1001 in the file and a count of 1000 leave one sector out. Said here,
+  // because a count that is too low would hide sectors that were saved.
+  if (extent.surplus != 0) c.kind += ", " + CountOf(extent.surplus, "sector") + " past the header's count left out";
 
   // The header repeats the boot sector's figures; where they disagree, the
   // boot sector is what the listing goes by, and --drives says so.
